Several charge mode tests call SetChargeMode on a failing path but check only its result and sometimes the control word. SetChargeMode also promises to report the previous mode on every path, with 3 when no word was read, and these tests ignore that. A regression could leave the caller's variable unwritten, or report a mode from a refused driver. Please cover the reported mode for refused versions, garbage values, libraries lacking an entry point, files that are no library, an absent library, and a driver write that fails after reading various words.

SetChargeMode has two outputs, its result and the optional was argument. ChargeMode.h says that was is written on every path unless it is null: it receives the mode that the control word held before the write, or kChargeUnknown, which is 3, when the word has no mode or was not read. The tests I want to change mostly call SetChargeMode with the mode alone, so was takes its default of nullptr and the second half of that promise goes unchecked there.

The gap matters most on refusals. In VersionGate the control word is set to 0x305, which is mode 1, and version 0x310 is refused. The present lines confirm that the result is FALSE and that the word stays 0x305. If SetChargeMode returned early without touching was, or reported 1 from a word it should not have trusted, those lines would still pass. The same holds for a missing version, a missing entry point and a file that is no library.

ReadMode already has the right shape for this on the reading side. It starts the variable at -5, a value that no case expects, so an unwritten output is noticed. I want the same for writes, in a small WriteMode helper next to it that returns the old mode and passes the result out through ok. Repeating the -5 variable in each test would also work, but with this many call sites a helper keeps the sentinel and its explanation together, and it reads like its counterpart.

I keep the existing plain calls and do not convert them to the helper. They exercise the null was on failing paths, which is a legitimate way to call the function, and replacing them would trade one check for another. The new writes therefore come after the old ones, and I have to work out what state the earlier write leaves behind.

That state is useful in VersionGate. With version 0x400, the first SetChargeMode(2) turns 0x305 into 0x304. A following WriteMode(0) should then report 2 and leave 0x301. With version 0x310, the first write changes nothing, so the second should report 3 and the word should still be 0x305, although that word on its own stands for mode 1. Under the present lines both versions end after the first write, and nothing is said about the old mode. The comment on resetting the word names 0x304 as what an accepted round leaves, so it has to say 0x301 instead. I also compare the mode from ReadMode in that loop, since its return value is dropped today: it should be 1 when accepted and 3 when refused.

A driver that reports success without a version is a separate refusal, and there the plain write with mode 0 is checked only for FALSE and an unchanged word. A WriteMode(2) beside it should give 3 and FALSE, with the word still 0x305. This relies on the version being judged before the control word is used, which is probably how the implementation works, and it matches the header's wording about a word not read.

The opposite situation also deserves more values. When only SetPowerkeepControl fails, the word has already been read, so the failed write should still report the mode it found. With 0x301 the expected old mode is 0, with 0x304 it is 2, and with 0x303 it is 3, because the low byte 03 is no mode. All three writes return FALSE and leave the word as it was. I ask for mode 1 in each, so a write that wrongly went through would change the word and be seen. Without such cases, an implementation that reported a constant after a failed write could slip through for these words.

For the garbage driver I check only the old mode. The existing comment says that the version 0xDEADBEEF passes and that the low byte 0xEF is no mode, so 3 is expected for was whatever becomes of the write. Whether that write succeeds depends on details of the simulated driver that I would rather not fix in a test about reporting, so the comment says that this is left open.

The missing entry point test compares the exact log, so one more operation there changes the expectation. It now runs one read and two writes, and each should load and unload the library without calling it, which gives three pairs of load and unload where two are expected today. The variant lacking SetPowerkeepControl is the interesting one: it could still supply the word 0x305, yet the old mode must be 3 because the binding refuses the library as a whole.

In NotADriver the loop gets the same check for text.dll and empty.dll. The absent.dll case today makes just one plain write, so I let it cover the read as well: both ReadMode and WriteMode should give 3 and FALSE. All of these expectations follow from the header and from behaviour the tests already rely on, so production code should need no change.

@@ -30,6 +30,14 @@
     int mode = -5;
     *ok = GetChargeMode(&mode);
     return mode;
+}
+
+// The counterpart for a write: returns the old mode that the write tells.
+int WriteMode(int mode, BOOL* ok) {
+    // As in ReadMode, -5 shows a call that leaves the old mode unwritten.
+    int was = -5;
+    *ok = SetChargeMode(mode, &was);
+    return was;
 }
 
 class bindingChargeMode : public testing::Test {
@@ -106,14 +114,21 @@
                           {L"0", FALSE},     {L"0xFFFFFFFF", TRUE}};
     for (const Case& c : cases) {
         drv_.Set(L"Version", c.version);
-        // Set anew in each round, because an accepted version leaves 0x304 behind and the next
+        // Set anew in each round, because an accepted version leaves 0x301 behind and the next
         // refusal is checked against 0x305.
         drv_.Set(L"Control", 0x305);
         BOOL ok = FALSE;
-        ReadMode(&ok);
+        int mode = ReadMode(&ok);
         EXPECT_EQ(ok, c.ok) << c.version;
+        EXPECT_EQ(mode, c.ok ? 1 : 3) << c.version;
         EXPECT_EQ(SetChargeMode(2), c.ok) << c.version;
         EXPECT_EQ(drv_.Control(), c.ok ? 0x304u : 0x305u) << c.version;
+        // An accepted version tells the mode 2 that the first write left. A refused one tells 3,
+        // although the word 0x305 holds mode 1.
+        int was = WriteMode(0, &ok);
+        EXPECT_EQ(ok, c.ok) << c.version;
+        EXPECT_EQ(was, c.ok ? 2 : 3) << c.version;
+        EXPECT_EQ(drv_.Control(), c.ok ? 0x301u : 0x305u) << c.version;
     }
 }
 
@@ -123,7 +138,27 @@
     EXPECT_EQ(ReadMode(&ok), 3);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(SetChargeMode(0));
+    // The word holds mode 1, but a write refused for its version does not tell it.
+    ok = TRUE;
+    EXPECT_EQ(WriteMode(2, &ok), 3);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(drv_.Control(), 0x305u);
+}
+
+// FailingEntryPoints checks this for mode 1 only.
+TEST_F(bindingChargeMode, FailedWriteTellsTheModeItRead) {
+    struct Case { DWORD control; int was; };
+    // The word is read before the write fails, so its mode is told. 0x303 gives 3 because its low
+    // byte is no mode.
+    const Case cases[] = {{0x301, 0}, {0x304, 2}, {0x303, 3}};
+    drv_.Set(L"Fail", L"SetPowerkeepControl");
+    for (const Case& c : cases) {
+        drv_.Set(L"Control", c.control);
+        BOOL ok = TRUE;
+        EXPECT_EQ(WriteMode(1, &ok), c.was) << std::hex << c.control;
+        EXPECT_FALSE(ok) << std::hex << c.control;
+        EXPECT_EQ(drv_.Control(), c.control) << std::hex << c.control;
+    }
 }
 
 TEST_F(bindingChargeMode, FailingEntryPoints) {
@@ -173,6 +208,9 @@
     BOOL ok = TRUE;
     EXPECT_EQ(ReadMode(&ok), 3);
     EXPECT_FALSE(ok);
+    // The old mode that a write tells comes from the same word, so it is 3 too. Whether the write
+    // itself succeeds is left open here.
+    EXPECT_EQ(WriteMode(2, &ok), 3);
 }
 
 // Each variant lacks one entry point; the binding refuses all of them, also
@@ -188,10 +226,15 @@
     EXPECT_EQ(ReadMode(&ok), 3);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(SetChargeMode(2));
+    // The old mode is 3 as no word is read, also where only SetPowerkeepControl is missing and
+    // the word 0x305 could be had.
+    ok = TRUE;
+    EXPECT_EQ(WriteMode(2, &ok), 3);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(drv.Control(), 0x305u);
     EXPECT_FALSE(LibraryLoaded(drv));
-    // Loaded and unloaded, but never called.
-    EXPECT_EQ(drv.Log(), (Lines{"load", "unload", "load", "unload"}));
+    // Loaded and unloaded for one read and two writes, but never called.
+    EXPECT_EQ(drv.Log(), (Lines{"load", "unload", "load", "unload", "load", "unload"}));
 
     // Used directly, a Load that returns false can still leave the library in the process, so the
     // caller has to call Free after a failure as well. The log was compared above, before this
@@ -235,9 +278,18 @@
         EXPECT_FALSE(GetChargeMode(&mode)) << c.name;
         EXPECT_EQ(mode, 3);
         EXPECT_FALSE(SetChargeMode(1)) << c.name;
+        BOOL ok = TRUE;
+        EXPECT_EQ(WriteMode(1, &ok), 3) << c.name;
+        EXPECT_FALSE(ok) << c.name;
     }
     key.SetString(L"DllName", L"absent.dll");
     EXPECT_FALSE(SetChargeMode(1));
+    BOOL ok = TRUE;
+    EXPECT_EQ(ReadMode(&ok), 3);
+    EXPECT_FALSE(ok);
+    ok = TRUE;
+    EXPECT_EQ(WriteMode(1, &ok), 3);
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
